`Guid::setRandomSource` exists so that tests can fix the source behind random ids, but the GUID tests never use it. They should check that `Guid::newRandom` follows a fixed source, that the system's source is back afterwards, and that the version and variant bits hold when the source gives all zero bits or all one bits. System randomness cannot produce those extremes on demand.

`RandomIdsDiffer` makes two ids from whatever source is in force and expects their texts to be unequal. That is a fair check of the system's randomness, but it says nothing about `Guid::setRandomSource`, which the header offers to tests with the promise that an empty source restores the system's. If `newRandom` ignored an installed source, or if an empty source failed to restore the real one, this check would still pass.

A fixed source has to be removed reliably, because it is global state and a leftover constant would make `RandomIdsDiffer` fail if it ran later in the same process. `ReplacedClockIsRestored` already shows the pattern for the clock: install it in a scope and let the destructor restore it. `ScopedClock` lives in the `LocalTime` header, and the GUID header has no counterpart, so I write a small `ScopedRandomSource` in an anonymous namespace here. Calling `setRandomSource` by hand at both ends of each test would also work, but an early exit through an `ASSERT` would skip the second call. The helper moves its argument, so I include `<utility>` for `std::move`.

The first new test installs a source that always returns 0x0123456789ABCDEF and makes two ids. Both draw the same words, so they must be equal, whereas two ids from the system's source would practically never match. After the scope ends, a further id must differ from the fixed one. A clash there would need 122 random bits to agree, so it is no practical source of flakiness. I compare only ids with each other and do not spell out the expected bytes, because the order in which a 64-bit word is laid into the id is not something the header promises, and a test should not freeze it by accident.

The second test covers the two extreme words. With a word of 0, the high nibble of byte 7 would be 0 if the version were not set, and `id[8] & 0xC0` would be 0 if the variant were not set. With all bits one, the same places would read 15 and 0xC0 if the old bits were not cleared first. The expected values are 4 and 0x80 in both cases. The two words are needed together: code that only sets bits passes with 0 and fails with all ones, while code that only clears them fails with 0. Each failure message carries the word, so it is clear which extreme broke.

`newRandom` probably draws its words directly from the installed source at each call, without keeping any over from an earlier one. The equality check relies on that only in a mild way, since a constant source gives the same word however many are drawn. I leave sequential ids out of these tests, because the header does not say whether they use the random source at all.

@@ -14,9 +14,24 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sys;
+
+namespace {
+
+// Replaces the source of random ids and restores the system's when it leaves scope, as
+// ScopedClock does for the clock.
+class ScopedRandomSource {
+public:
+    explicit ScopedRandomSource(Guid::RandomSource source) { Guid::setRandomSource(std::move(source)); }
+    ~ScopedRandomSource() { Guid::setRandomSource({}); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+}  // namespace
 
 TEST(GuidTest, PlatformTextHasBracesAndUpperCaseHex)
 {
@@ -170,6 +185,28 @@
     EXPECT_NE(Guid::toText(Guid::newRandom()), Guid::toText(Guid::newRandom()));
 }
 
+TEST(GuidTest, RandomIdsFollowAFixedSourceUntilItIsRestored)
+{
+    GuidBytes fixed{};
+    {
+        const ScopedRandomSource source([] { return std::uint64_t{0x0123456789ABCDEF}; });
+        fixed = Guid::newRandom();
+        EXPECT_EQ(Guid::newRandom(), fixed);
+    }
+    EXPECT_NE(Guid::newRandom(), fixed);
+}
+
+TEST(GuidTest, RandomIdsKeepVersionAndVariantAtTheSourcesExtremes)
+{
+    // All bits clear shows that the marks are set, all bits set that the old bits are cleared.
+    for (const std::uint64_t word : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        const ScopedRandomSource source([word] { return word; });
+        const GuidBytes id = Guid::newRandom();
+        EXPECT_EQ(id[7] >> 4, 4) << word;
+        EXPECT_EQ(id[8] & 0xC0, 0x80) << word;
+    }
+}
+
 TEST(LocalTimeTest, ReplacedClockIsRestored)
 {
     const QDateTime fixed(QDate(2027, 4, 28), QTime(0, 0, 0, 1));
